In the backtest window, starting a new run drops the last report, so a user who tries 10 points after 18, or another period, cannot see the two results side by side. They have to note the figures by hand and retype the earlier settings to return to them. While the window exists, it should remember every completed run that covered at least one race, with its conditions, race count and return rates. The user should be able to compare these runs in a sortable list, save the list as CSV, and put a past run's conditions back in the controls when no run is going. Cancelled runs should be left out, and closing the window should not lose the list.

The window holds at most one report. When start_run finds a previous one, it clears it before the next run begins, and the comment there explains why: a report carries a row for every race, and those rows should be gone before the new run makes its own. That is sensible for memory, but it also discards the few figures a user wants to keep, namely the return rates and the conditions that gave them. A backtest is mostly useful as a comparison, and the window offers no way to make one.

Keeping the old reports is the obvious alternative, and I reject it. run_finished already calls give_back_freed_memory to return what the run's threads held, so holding several reports would work against the care the window takes now. What a comparison needs is small: a handful of texts per run and the BacktestOptions it ran with. So I keep one table row and one options value per run and let the report go as before.

TextTableModel suits the rows. Its cells have both a displayed text and a sort value, and show_sortable puts any model behind a sorting proxy. I derive a small RunHistory from it that also holds the options. It adds no signals of its own, so it needs no Q_OBJECT. The window's class declaration stays as it is: the model is a direct child of the window, and history_of finds it by object name among the direct children. The cast there is safe because only RunHistory gives itself that name.

Each row begins with a run number starting at 1, then the period, the points, the odds threshold, whether the model evaluation was asked for, and the race count. After these comes the return rate of every row that BacktestViewModel::rows() gives, so the favourites' baselines stand beside the method's kinds. I want the baselines in because two runs over different periods are hard to judge without knowing how the favourites did in each. The rates use the view model's own cell_text and sort_value, so they read as they do in the summary table, and a rate without bets shows "-" and sorts as -1.

For the model evaluation column I read value_sweep from the stored options rather than looking at m_models. start_run sets that flag exactly when the box is checked, and the flag travels with the options. It also gives the right answer when conditions are put back, because what matters then is whether the box was checked.

Not every finished run belongs in the list. A cancelled run still ends with a report, but its figures cover only the races done by then, and a row claiming the whole period would mislead. A report without outcomes has nothing to compare. RunHistory::add leaves out both, and run_finished can call it unconditionally once set_report has stored the report and its options.

Take two runs over 2000/01/05 to 2000/01/30, the first with 18 points and the second with 10. Today the second start clears the first report, and at the end only the figures for 10 points remain. With the history, the end of the second run leaves two rows, numbered 1 and 2, both with the period 2000/01/05～2000/01/30 and with 18 and 10 under 点数. If the second run is cancelled instead, only row 1 is there, although the window still shows the partial report as it does now.

The list opens from a new button beside the one for unread details. I make it a modal dialog because the user either reads the list or picks a run and goes back to the controls. The newest run is selected at first. Picking a run by the button or by a double click copies its options into the controls and closes the dialog; it does not start a run, since the user will usually want to change one value first.

The sorting needs care. After a click on a header, the row number in the view is no longer the position in the model. Rather than depend on the type of proxy that show_sortable creates, I read the run number from column 0 of the current row through kSortRole and look the options up by that number. If run 1 with 18 points is sorted to the bottom of the two rows, picking it still gives number 1 and restores 18 points.

Putting conditions back must not happen during a run, because update_commands locks those controls so that they match the options in use. The dialog can still be opened while a run is going, which is a good time to look at earlier results. The restore button is therefore disabled while window->running() is true, and the handler checks again because a double click does not pass through the button. run_state_changed refreshes the button, so it becomes usable when the run ends with the dialog open. The new run then adds its row, which probably resets the view's selection, so the dialog also refreshes on modelReset.

When conditions are put back, the odds threshold is written only if the past run used the filter. A run without the filter has no threshold in its options, so I uncheck the box and leave the text alone rather than invent a value. Both dates are optional in BacktestOptions, so each is set only when present, though runs from this window probably always have both.

For the CSV I write the rows in the order the runs were made, with the texts the list shows, through save_csv_as as the other exports do. The race count is grouped, so 1234 races reads "1,234", and written bare it would split into two columns. A field containing a comma, or a quote, is therefore quoted, with quotes inside it doubled. Selected cells can also be copied with Ctrl+C, since the table gets enable_selection_copy like the summary table.

closeEvent clears the report and the models, and I leave the history out of that. It holds no races, so the reason for clearing does not apply, and a user who closes the window and shows the same one again would expect the earlier runs. It goes when the window object is destroyed, because the model is its child. The button is enabled from rowCount() in update_commands, which run_finished calls after the row is added, so the first completed run makes it available.

Tests should pin down that the button starts disabled, that two completed runs with different points give two rows with the right conditions, and that a cancelled run and a run without races add none. Another case should sort the list, restore the older run and check each control, including an unchecked odds filter that leaves the threshold text as it was. One more should check that restoring is refused during a run and that the rows survive close(). Existing calls to start_run and set_import_running behave as they do today, because the history only listens to finished runs and writes to the controls only when the user asks.

@@ -4,7 +4,9 @@
  * the controls into the view model, gets options from it, drops the last report and hands the run
  * to BacktestRunner. The runner's progress, running and finished signals come back to
  * show_progress, update_commands and run_finished. run_finished stores the report, and show_report
- * pushes it to the table, the charts and each tab. The enabled controls follow both the runner's
+ * pushes it to the table, the charts and each tab. run_finished also adds a row to the run
+ * history, which outlives the reports; its dialog compares the runs and can put the conditions of
+ * a past one back in the controls. The enabled controls follow both the runner's
  * state and the import's, and closing or destroying the window cancels and waits for the run
  * first.
  */
@@ -13,8 +15,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -50,6 +55,180 @@
     auto* push = new QPushButton(caption, parent);
     push->setObjectName(name);
     return push;
+}
+
+// The period of a run as the history shows it; a bound that is not set is left blank.
+QString period_text(const BacktestOptions& options) {
+    const QString from = options.from_date ? race_date_text(*options.from_date) : QString();
+    const QString to = options.to_date ? race_date_text(*options.to_date) : QString();
+    return from + QStringLiteral("～") + to;
+}
+
+// The odds from which horses were left out, or "-" for a run without the filter. The latter sorts
+// as -1, before every threshold, as a rate of no bets does.
+TableCell odds_cell(const BacktestOptions& options) {
+    if (!options.odds_filter) return number_cell(QStringLiteral("-"), -1);
+    const QString threshold = QString::fromStdString(*options.odds_filter).trimmed();
+    return number_cell(threshold + QStringLiteral("倍以上"), threshold.toDouble());
+}
+
+// The completed runs of a window, one row each: the conditions, the races and the return rates.
+// Only these texts and the options are kept, never a report, whose races take the memory.
+class RunHistory : public TextTableModel {
+public:
+    explicit RunHistory(QObject* parent) : TextTableModel(parent) {
+        setObjectName(QStringLiteral("run_history_model"));
+    }
+
+    // Adds the run whose report `view_model` holds. A cancelled run covers only a part of its
+    // period and a run without races has no figures, so neither is comparable and neither is added.
+    void add(const BacktestViewModel& view_model) {
+        const auto& report = view_model.report();
+        if (!report || report->cancelled || report->outcomes.empty()) return;
+        const BacktestOptions& options = view_model.report_options();
+        const int number = int(m_options.size()) + 1;
+
+        TableContent next = content();
+        next.headers = QStringList{QStringLiteral("回"),         QStringLiteral("期間"),
+                                   QStringLiteral("点数"),       QStringLiteral("オッズ除外"),
+                                   QStringLiteral("モデル評価"), QStringLiteral("レース")};
+        std::vector<TableCell> cells;
+        cells.push_back(number_cell(QString::number(number), number));
+        cells.push_back(text_cell(period_text(options)));
+        cells.push_back(number_cell(QString::number(options.points), options.points));
+        cells.push_back(odds_cell(options));
+        // start_run asks for the value sweep exactly when the models are evaluated.
+        cells.push_back(
+            text_cell(options.value_sweep ? QStringLiteral("あり") : QStringLiteral("なし")));
+        cells.push_back(number_cell(grouped_text(report->races), report->races));
+        // The baselines are included: they tell how easy the period was for the favourites.
+        constexpr BacktestColumn kRate = BacktestColumn::return_rate;
+        for (const BacktestRow& row : view_model.rows()) {
+            next.headers << row.caption + QLatin1Char(' ') + BacktestViewModel::column_title(kRate);
+            cells.push_back(number_cell(BacktestViewModel::cell_text(row, kRate),
+                                        BacktestViewModel::sort_value(row, kRate).toDouble()));
+        }
+        next.rows.push_back(std::move(cells));
+        m_options.push_back(options);
+        set_content(std::move(next));
+    }
+
+    // The options of the run with this number, the first being 1; nullptr when there is none.
+    const BacktestOptions* options_of(int number) const {
+        if (number < 1 || number > int(m_options.size())) return nullptr;
+        return &m_options[std::size_t(number - 1)];
+    }
+
+private:
+    std::vector<BacktestOptions> m_options;  // in the order of the rows
+};
+
+// The history that build_results made as a direct child of the window.
+RunHistory* history_of(const BacktestWindow& window) {
+    // Only RunHistory gives itself this name, so the cast holds.
+    return static_cast<RunHistory*>(window.findChild<TextTableModel*>(
+        QStringLiteral("run_history_model"), Qt::FindDirectChildrenOnly));
+}
+
+// A text as a CSV field: quoted when it holds a comma ("1,234") or a quote.
+std::string csv_field(const QString& text) {
+    QString field = text;
+    if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))) {
+        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return field.toStdString();
+}
+
+// The headers, then a line per run in the order they were made, with the texts of the list.
+void write_history_csv(std::ostream& out, const TableContent& content) {
+    for (int i = 0; i < int(content.headers.size()); ++i) {
+        if (i > 0) out << ',';
+        out << csv_field(content.headers[i]);
+    }
+    out << '\n';
+    for (const std::vector<TableCell>& row : content.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) out << ',';
+            out << csv_field(row[i].text);
+        }
+        out << '\n';
+    }
+}
+
+// Puts the conditions of a past run back in the window's controls; nothing is started.
+void restore_conditions(const BacktestWindow& window, const BacktestOptions& options) {
+    if (options.from_date) window.from_date()->setDate(date_of(*options.from_date));
+    if (options.to_date) window.to_date()->setDate(date_of(*options.to_date));
+    window.points()->setValue(options.points);
+    window.odds_filter()->setChecked(options.odds_filter.has_value());
+    // A run without the filter says nothing of the threshold, so its text is left alone.
+    if (options.odds_filter) {
+        window.odds_threshold()->setText(QString::fromStdString(*options.odds_filter));
+    }
+    window.model_evaluation_box()->setChecked(options.value_sweep);
+}
+
+// Lists the past runs in a dialog. The chosen run's conditions can be put back in the controls,
+// except during a run, when the controls are locked to the options in use.
+void show_run_history(BacktestWindow* window, const RunHistory* history, QAbstractItemModel* model) {
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("run_history_dialog"));
+    dialog.setWindowTitle(QStringLiteral("過去の実行"));
+    auto* table = new QTableView(&dialog);
+    table->setObjectName(QStringLiteral("run_history_table"));
+    show_sortable(table, model);
+    enable_selection_copy(table);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->resizeColumnsToContents();
+    QPushButton* restore = button(QStringLiteral("restore_conditions"),
+                                  QStringLiteral("この条件を設定に戻す"), &dialog);
+    QPushButton* save =
+        button(QStringLiteral("save_run_history"), QStringLiteral("一覧をCSVに保存..."), &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    buttons->addButton(restore, QDialogButtonBox::ActionRole);
+    buttons->addButton(save, QDialogButtonBox::ActionRole);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table, 1);
+    layout->addWidget(buttons);
+
+    // The run is found by its number in the first column, since sorting moves the rows.
+    const auto chosen = [table, history]() -> const BacktestOptions* {
+        const QModelIndex current = table->currentIndex();
+        if (!current.isValid()) return nullptr;
+        const QModelIndex number = current.siblingAtColumn(0);
+        return history->options_of(number.data(TextTableModel::kSortRole).toInt());
+    };
+    const auto refresh = [window, restore, chosen] {
+        restore->setEnabled(!window->running() && chosen() != nullptr);
+    };
+    const auto put_back = [window, chosen, &dialog] {
+        // A double click comes here whatever the state of the button.
+        const BacktestOptions* options = chosen();
+        if (window->running() || !options) return;
+        restore_conditions(*window, *options);
+        dialog.accept();
+    };
+    QObject::connect(restore, &QPushButton::clicked, &dialog, put_back);
+    QObject::connect(table, &QTableView::doubleClicked, &dialog, put_back);
+    QObject::connect(save, &QPushButton::clicked, &dialog, [history, &dialog] {
+        save_csv_as(&dialog, QStringLiteral("検証_過去の実行.csv"), [history](std::ostream& out) {
+            write_history_csv(out, history->content());
+        });
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A run may end while the dialog is open: it unlocks the controls and adds its row.
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
+                     refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, &dialog, refresh);
+    QObject::connect(window, &BacktestWindow::run_state_changed, &dialog, refresh);
+
+    // The newest run is the last row until a header is clicked.
+    table->setCurrentIndex(table->model()->index(history->rowCount() - 1, 0));
+    refresh();
+    dialog.resize(960, 360);
+    dialog.exec();
 }
 
 }  // namespace
@@ -253,6 +432,12 @@
         button(QStringLiteral("unread_details"), QStringLiteral("読み込めなかったもの..."), box);
     // Hidden until show_report finds something that could not be read.
     m_unread->hide();
+    // The window owns the history, so it lasts over every run and every closing.
+    auto* history = new RunHistory(this);
+    QPushButton* past_runs =
+        button(QStringLiteral("run_history"), QStringLiteral("過去の実行..."), box);
+    past_runs->setToolTip(
+        QStringLiteral("これまでの実行の条件と回収率を一覧で比べ，条件を設定に戻せます"));
     m_save_summary =
         button(QStringLiteral("save_summary"), QStringLiteral("集計をCSVに保存..."), box);
     m_save_races =
@@ -261,6 +446,7 @@
     auto* line = new QHBoxLayout;
     line->addWidget(m_summary, 1);
     line->addWidget(m_unread);
+    line->addWidget(past_runs);
     line->addWidget(m_save_summary);
     line->addWidget(m_save_races);
     auto* layout = new QVBoxLayout(box);
@@ -269,6 +455,8 @@
     layout->addLayout(line);
 
     connect(m_unread, &QPushButton::clicked, this, &BacktestWindow::show_unread_details);
+    connect(past_runs, &QPushButton::clicked, this,
+            [this, history] { show_run_history(this, history, history); });
     connect(m_save_summary, &QPushButton::clicked, this, &BacktestWindow::save_summary_csv);
     connect(m_save_races, &QPushButton::clicked, this, &BacktestWindow::save_race_lines_csv);
     return box;
@@ -315,7 +503,8 @@
     const bool models = m_models_box->isChecked();
     // The sweep of the model's value bets comes with the evaluation, not with a plain run.
     if (models) m_running_options.value_sweep = true;
-    // The last report's rows go before the next run makes its own.
+    // The last report's rows go before the next run makes its own. The conditions and return rates
+    // of a completed run stay in the history.
     if (m_view_model.report()) {
         // Clearing the report and then running show_report passes nullptr to every tab, so none is
         // left pointing into the freed report's races.
@@ -350,6 +539,8 @@
     m_runner.model_evaluation().reset();
     // The report argument is the receiver's to move from, so it is moved without a copy.
     m_view_model.set_report(std::move(report), m_running_options);
+    // Added before update_commands below, which enables the history's button by its rows.
+    history_of(*this)->add(m_view_model);
     show_report();
     // running_changed(false) came before finished and saw no report. Only now, with the report
     // stored, can the save buttons be enabled.
@@ -404,6 +595,9 @@
     m_save_summary->setEnabled(has_report);
     m_save_races->setEnabled(has_report);
     m_save_chart->setEnabled(has_report);
+    // The past runs can be looked at during a run too; there only has to be one.
+    findChild<QPushButton*>(QStringLiteral("run_history"))
+        ->setEnabled(history_of(*this)->rowCount() > 0);
 }
 
 void BacktestWindow::save_summary_csv() {
@@ -452,6 +646,7 @@
     m_runner.cancel();
     m_runner.wait();
     // After closing, the window holds no report or models, and its views show the empty state.
+    // The run history stays: it holds no races, and the window may be shown again.
     m_view_model.clear_report();
     m_models.reset();
     show_report();
